Several checks in the bookshelf and album file tests pass even when the code under test does the wrong thing. An empty contractor from KOUJI.XML looks the same as a file that was never read, and one of those cases is labelled for letter case although it tests a blank in a tag. The album reading tests load into new objects, whose values are empty anyway, so leftovers from an earlier album go unnoticed. Renaming the smallest accepted MMalbum is judged by size alone, and only in the newer layout. These checks should fail when the behaviour they describe breaks. The program itself stays as it is.

The fault here is in the tests, not in the program. A test that expects an empty value, a false flag or an unchanged size is only worth something if a broken program would give something else. In several places of these tests, it would not. I want each of those places to compare against something that a failure would disturb.

The first place is the test of KOUJI.XML tags. It reads each text through `LoadKouji` and compares only `juchuusha`. Four of its cases expect an empty contractor, for instance "</受注者名><受注者名>山田". Under the present lines, that case passes when the tag search behaves as described. It also passes when the file is not found, is decoded to nothing or is skipped altogether, because an unset contractor is empty as well.

The remedy is a second element in every text whose value does not depend on the contractor. I take 工事番号 with the value K-1, which feeds `KoujiId()`. For the example above the text becomes "</受注者名><受注者名>山田<工事番号>K-1</工事番号>", and the test then expects `koujiId` to be "K-1" and the contractor to be empty. A file that was not read gives an empty `koujiId` and fails. The extra element cannot change the contractor, because the search is for the contractor's own tags and the addition contains none of them.

I append the element in a small lambda for the texts in the system code page and put it inside `doc` for the well-formed document that all three encodings share. Writing it out in every literal would hide the one detail that distinguishes each case. The added element lies outside the root in some texts, but these texts are malformed on purpose, and the test's own comment says that the values are found by plain search and not by parsing.

The last case in that list has the wrong label. It is called "tags compared with case", yet its input is "<受注者名>a</受注者名 >", where the closing tag has a blank before the bracket. The tag name has no letter case at all. Someone who sees that trace in a failure would look in the wrong direction, so I name the case after the blank. The input and the expected empty contractor stay.

The second group is album reading. `LoadAlbumData` is documented to clear the album before it reads "MMalbum" and "kphotoInf.ini". The present loops construct a new `TOstrabelAlbum` for each case, so clearing is never exercised there. The clearest example is the folder "missing": the test loads it into a new object and expects the name "" and the time 0, which are the values the object has before the call. A `LoadAlbumData` that did nothing for a missing folder would pass.

I therefore want these reads to go through an object that already holds another album with a name, two hierarchy lines and a write time. With "missing" as the second load, a reader that forgets to clear gives "前のアルバム" instead of "", and the test fails. The 12-byte file works the same way: it expects an empty name and `IsUnicode()` false, and a leftover name or flag now shows.

The flag needs a little care. If the earlier album always had the newer layout, a leftover true would go unnoticed in each case that expects true. So the helper takes the layout of the earlier album, and the layout test passes the opposite of what the case expects. The helper also checks that the earlier album was really read into the object, because otherwise the whole arrangement could become as empty as the checks it replaces.

Reusing one object across the loop would be shorter, but then what each case proves would depend on the case before it, and the first case would still start from an empty object. The helper writes its own folder "other" each time, so the cases stay independent and can be reordered. It returns the album by value, and the class declares nothing that forbids copying.

With a filled object, the files that a folder lacks become meaningful too. In the layout test the folder "a" holds no kphotoInf.ini, so the hierarchy lines must come back empty. In the hierarchy test the folder is recreated without MMalbum, so the name must be empty, the flag false and the time 0. One limit remains: the check that `LastModified()` is greater than 0 cannot tell a new time from the earlier one. The expectations of 0 do catch a leftover time, and I do not want to depend on setting file times for more.

The third place is the smallest file that `SetAlbumNameToMMAlbum` accepts, 12 + 256 = 268 bytes. Today the test asks for a true result and compares only the size. If the function returned true and wrote nothing, the file would still have 268 bytes and still begin its field with the old name 古い名前, and both checks would pass. I compare the whole content instead. For the new name 新 in the newer layout, the field must hold the bytes B0 65 followed by 254 zeros, and the 12 bytes before it must be unchanged. The size is part of that comparison, so nothing is lost.

The same block uses only the newer layout, although the function writes the older one by a separate conversion. I run the refused sizes 0, 5, 13 and 267 and the accepted size 268 for both layouts. The refusal depends on the length of the file, so it holds for both. The remark that a 13-byte file reads back with the default name is only established for the newer layout, because in the older one the single byte of the field may be half of a character, so I narrow that comment. After the accepted write I also read the name back through the filled object.

The last place is the trash check after the second load. It expects `IsTrash()` to be false for the name with a trailing blank, but an empty name would not be the trash either. I add the expected name "削除した画像 " before it and check that the two hierarchy lines are there after the second load. The name follows from the test itself: if the reader trimmed the blank, the album would be the trash and the present check would already fail. Everything new rests on documented behaviour or on results that these tests already expect, so the program should pass without any change. The one assumption to confirm by running is that clearing covers every field, which the description of `LoadAlbumData` promises.

@@ -159,7 +159,11 @@
         QByteArray bytes;
         QString contractor;
     };
-    const QString doc = "<工事情報><受注者名>山田建設</受注者名></工事情報>";
+    // Every text holds this element too. It is read whatever becomes of the contractor, so an empty
+    // contractor cannot be mistaken for a file that was not read at all.
+    const QString number = "<工事番号>K-1</工事番号>";
+    const QString doc = "<工事情報><受注者名>山田建設</受注者名>" + number + "</工事情報>";
+    const auto ansi = [&number](const QString& text) { return UnicodeToAnsi(text + number); };
     // The value lies between the first opening tag and the first closing tag of the whole text,
     // found by plain search and not by parsing. A closing tag that comes first therefore gives an
     // empty value even when a good pair follows, and "</受注者名 >" with its blank is no match.
@@ -168,15 +172,17 @@
         {"UTF-16LE with its mark", Utf16Mark + Utf16Le(doc), "山田建設"},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + doc.toUtf8(), "山田建設"},
         {"the system code page", UnicodeToAnsi(doc), "山田建設"},
-        {"a closing tag without its opening", UnicodeToAnsi("<工事情報>山田</受注者名></工事情報>"), ""},
-        {"the closing tag first", UnicodeToAnsi("</受注者名><受注者名>山田"), ""},
-        {"the first of two elements", UnicodeToAnsi("<受注者名>一</受注者名><受注者名>二</受注者名>"), "一"},
-        {"the first closing tag of the whole text", UnicodeToAnsi("</受注者名><受注者名>一</受注者名>"), ""},
-        {"tags compared with case", UnicodeToAnsi("<受注者名>a</受注者名 >"), ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadKouji(c.bytes).juchuusha, c.contractor);
+        {"a closing tag without its opening", ansi("<工事情報>山田</受注者名></工事情報>"), ""},
+        {"the closing tag first", ansi("</受注者名><受注者名>山田"), ""},
+        {"the first of two elements", ansi("<受注者名>一</受注者名><受注者名>二</受注者名>"), "一"},
+        {"the first closing tag of the whole text", ansi("</受注者名><受注者名>一</受注者名>"), ""},
+        {"a closing tag with a blank in it", ansi("<受注者名>a</受注者名 >"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KoujiValues v = LoadKouji(c.bytes);
+        EXPECT_EQ(v.koujiId, "K-1");
+        EXPECT_EQ(v.juchuusha, c.contractor);
     }
 }
 
@@ -252,6 +258,26 @@
     EXPECT_EQ(shelf.DataFolderNum(), 3);
 }
 
+// Reads the album folder through an object that has just read another album, so a value left over
+// from there shows up where an empty one is expected. The layout of the other album is given,
+// because a leftover layout is seen only where the two differ.
+TOstrabelAlbum LoadAfterAnother(const TempDir& dir, const QString& path, bool otherUnicode) {
+    const QStringList otherLines = {"前の工種", "前の種別"};
+    WriteFileBytes(dir.File("other/MMalbum"),
+                   files::MMalbum("前のアルバム", otherUnicode, otherUnicode ? "MMabm" : "ALBUM"));
+    WriteFileBytes(dir.File("other/kphotoInf.ini"), files::KPhotoInf(otherLines));
+    TOstrabelAlbum album;
+    album.LoadAlbumData(dir.File("other"));
+    // The object has to hold the other album first, or nothing could be left over.
+    EXPECT_EQ(album.AlbumName(), "前のアルバム");
+    EXPECT_EQ(album.IsUnicode(), otherUnicode);
+    EXPECT_EQ(album.KaisouLines(), otherLines);
+    EXPECT_GT(album.LastModified(), 0);
+
+    album.LoadAlbumData(path);
+    return album;
+}
+
 TEST(AlbumFiles, MMalbumLayouts) {
     struct Case {
         const char* what;
@@ -282,17 +308,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(dir.File("a/MMalbum"), c.bytes);
-        TOstrabelAlbum album;
-        album.LoadAlbumData(dir.File("a"));
+        const TOstrabelAlbum album = LoadAfterAnother(dir, dir.File("a"), !c.unicode);
         EXPECT_EQ(album.AlbumName(), c.name);
         EXPECT_EQ(album.IsUnicode(), c.unicode);
         EXPECT_GT(album.LastModified(), 0);
-    }
-    TOstrabelAlbum album;
-    // A folder that does not exist leaves the values empty instead of failing.
-    album.LoadAlbumData(dir.File("missing"));
+        // The folder holds no kphotoInf.ini, so the lines of the other album must be gone.
+        EXPECT_EQ(album.KaisouLines(), QStringList());
+    }
+    // A folder that does not exist empties the values instead of failing or keeping the old ones.
+    const TOstrabelAlbum album = LoadAfterAnother(dir, dir.File("missing"), true);
     EXPECT_EQ(album.AlbumName(), "");
     EXPECT_EQ(album.LastModified(), 0);
+    EXPECT_FALSE(album.IsUnicode());
+    EXPECT_EQ(album.KaisouLines(), QStringList());
 }
 
 // The name is written in the layout the file has, so the reader gives it back:
@@ -364,21 +392,33 @@
     EXPECT_FALSE(TOstrabelAlbum::SetAlbumNameToMMAlbum(dir.File("none"), "x"));
     EXPECT_FALSE(QFile::exists(dir.File("none/MMalbum")));
 
-    // A file too short to hold the name field is refused and left as it is.
-    for (const qsizetype size : {0, 5, 13, 12 + 255}) {
-        // Writing needs the whole field, 12 + 256 = 268 bytes, so 267 is one too few. A file of 13
-        // bytes can be read, with the default name as result, but not written.
-        SCOPED_TRACE(size);
-        const QByteArray shortFile = files::MMalbum("古い名前", true).left(size);
-        WriteFileBytes(dir.File("a/MMalbum"), shortFile);
-        EXPECT_FALSE(TOstrabelAlbum::SetAlbumNameToMMAlbum(dir.File("a"), "新"));
-        EXPECT_EQ(ReadFileBytes(dir.File("a/MMalbum")), shortFile);
-    }
-    // The smallest file that is accepted; writing does not make it longer.
-    const QByteArray exact = files::MMalbum("古い名前", true).left(12 + 256);
-    WriteFileBytes(dir.File("a/MMalbum"), exact);
-    EXPECT_TRUE(TOstrabelAlbum::SetAlbumNameToMMAlbum(dir.File("a"), "新"));
-    EXPECT_EQ(ReadFileBytes(dir.File("a/MMalbum")).size(), exact.size());
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "newer layout" : "older layout");
+        const QByteArray whole = files::MMalbum("古い名前", unicode, unicode ? "MMabm" : "ALBUM");
+        // A file too short to hold the name field is refused and left as it is.
+        for (const qsizetype size : {0, 5, 13, 12 + 255}) {
+            // Writing needs the whole field, 12 + 256 = 268 bytes, so 267 is one too few. In the
+            // newer layout a file of 13 bytes can be read, with the default name as result, but
+            // not written.
+            SCOPED_TRACE(size);
+            const QByteArray shortFile = whole.left(size);
+            WriteFileBytes(dir.File("a/MMalbum"), shortFile);
+            EXPECT_FALSE(TOstrabelAlbum::SetAlbumNameToMMAlbum(dir.File("a"), "新"));
+            EXPECT_EQ(ReadFileBytes(dir.File("a/MMalbum")), shortFile);
+        }
+        // The smallest file that is accepted. All its bytes are compared: the size alone would
+        // also be right if nothing had been written.
+        QByteArray expected = whole.left(12 + 256);
+        WriteFileBytes(dir.File("a/MMalbum"), expected);
+        EXPECT_TRUE(TOstrabelAlbum::SetAlbumNameToMMAlbum(dir.File("a"), "新"));
+        const QByteArray field = unicode ? Utf16Le("新") : UnicodeToAnsi("新");
+        expected.replace(12, 256, field.leftJustified(256, '\0'));
+        EXPECT_EQ(ReadFileBytes(dir.File("a/MMalbum")), expected);
+
+        const TOstrabelAlbum album = LoadAfterAnother(dir, dir.File("a"), !unicode);
+        EXPECT_EQ(album.AlbumName(), "新");
+        EXPECT_EQ(album.IsUnicode(), unicode);
+    }
 }
 
 TEST(AlbumFiles, HierarchyLinesOfKPhotoInf) {
@@ -410,8 +450,11 @@
         QDir().mkpath(dir.File("a"));
         if (!c.bytes.isEmpty())
             WriteFileBytes(dir.File("a/kphotoInf.ini"), c.bytes);
-        TOstrabelAlbum album;
-        album.LoadAlbumData(dir.File("a"));
+        const TOstrabelAlbum album = LoadAfterAnother(dir, dir.File("a"), true);
+        // The folder holds no MMalbum, so nothing of the other album's may remain.
+        EXPECT_EQ(album.AlbumName(), "");
+        EXPECT_FALSE(album.IsUnicode());
+        EXPECT_EQ(album.LastModified(), 0);
         EXPECT_EQ(album.KaisouLines(), c.lines);
         EXPECT_TRUE(album.IsSameKaisou(c.lines));
         // An index just past the last line gives an empty text and is no error.
@@ -444,7 +487,11 @@
     // album. Loading into the same object again replaces the old name.
     WriteFileBytes(path + "/MMalbum", files::MMalbum("削除した画像 ", true));
     album.LoadAlbumData(path);
+    // An empty name would not be the trash either, so the name itself is checked first.
+    EXPECT_EQ(album.AlbumName(), "削除した画像 ");
     EXPECT_FALSE(album.IsTrash());
+    // The hierarchy file is unchanged and its lines are read again, not added to the old ones.
+    EXPECT_TRUE(album.IsSameKaisou({"工種", "種別"}));
 }
 
 } // namespace
